The shared built-in sphere, capsule and cylinder are always drawn at full detail. The renderer already asks a mesh for a version that suits its size on screen, but these three have no coarser versions to offer, so a sphere a few pixels wide costs as much as one that fills the view. They also report a facet error of 0, although their facets do stray from the round surface.

Give them coarser versions for small drawing and truthful facet errors, including on freshly built copies. Their full-detail geometry must stay as it is, and textures must not shift between versions.

MakePrimitive builds the sphere, capsule and cylinder with a fixed kSegments of 24 and fixed ring counts: 8 steps per half for the sphere and 6 for each end of the capsule. Builtin makes one mesh per shape on first request, stores it in a static array and returns it. Nothing in that path calls SetCoarser, so a built-in shape has no other version to offer.

The renderer is ready for more. The GL backend passes an allowed error, derived from pixels per unit and scale, to ForFacetError and draws whatever mesh comes back. Shapes from the shape kit already get coarser versions through SetCoarser. The built-in round shapes are the ones left out, and they are probably common in scenes, since MeshRenderer resolves a PrimitiveShape through Builtin.

There is a second gap beside the first. MeshBuilder has Curve and Patch to record how far facets stray from a round surface, and Build copies the result into the mesh. The three round cases call neither of them, so these meshes keep a facet error of 0. The declaration of FacetError reserves 0 for a mesh with nothing round or one read from a file, so that value is wrong here. It must be right before versions can be compared at all.

I put the division counts into a small table, kRoundDetails, whose first entry holds today's numbers: 24 segments, 8 sphere steps and 6 capsule steps. Three coarser entries follow, with 16, 12 and 8 segments, which fills the kMaxCoarser slots that Mesh offers. Every number falls along the table, so the facet errors grow along it, and the selection in ForFacetError depends on that order.

The errors follow from the formula in Patch, which adds the sag in both directions. For the sphere of radius 0.5 they come to about 0.0067, 0.0139, 0.0266 and 0.0551. For the capsule they are about 0.0086, 0.0192, 0.0341 and 0.0761. The cylinder curves one way only, so it uses Curve and gets about 0.0043, 0.0096, 0.0170 and 0.0381.

Take the built-in sphere with an allowed error of 0.02. Today ForFacetError has no coarser version to consider and returns the sphere itself, which has 720 triangles once the degenerate ones at the poles are dropped. With the new table it returns the 16-segment version, because 0.0139 is within 0.02 and 0.0266 is not. That version has 352 triangles. With 0.01 allowed, the full sphere is still chosen, so close views do not change.

Ownership decides where the coarser meshes are made. SetCoarser takes plain pointers that the mesh does not own, and MakePrimitive hands its caller a unique_ptr to a single mesh. If MakePrimitive attached coarser versions, nobody would keep them alive. Builtin already has storage that lasts for the process, so each slot there now holds the finest mesh together with its coarser ones. A mesh from MakePrimitive gets the correct facet error but no coarser versions.

I considered building the coarser versions only when one is asked for. ForFacetError is const and works from pointers that are already set, so it has no place to build anything. Making all four versions on the first request costs three more small meshes per round shape, once per process, and the selection itself stays as it is.

The construction of the round shapes moves out of the switch into AddSphere, AddCapsule and AddCylinder, with MakeRound choosing among them for a given detail. MakePrimitive calls MakeRound with the first table entry, and Builtin calls it with the others. Full detail and coarser versions therefore come from the same code and cannot drift apart. For the box, plane and quad MakeRound returns nullptr, so Builtin gives them a coarser count of 0.

The capsule's texture coordinates need care. AddLathe spreads v evenly over the rings, so the straight side takes one band out of 13 at 6 steps, but one out of 5 at 2 steps. The lower equator sits at v = 6/13, about 0.46, in the full mesh, and it would land at 2/5 = 0.4 in the coarsest. A textured capsule would visibly slide as it moved away.

AddCapsule therefore rewrites v after AddLathe, counting in rings of the finest version. In the 2-step version the lower equator is ring 2, the scale is 3, and v becomes 6/13 again. For the full capsule the scale is exactly 1, so the values are the same quotients of whole numbers that AddLathe computes, and its coordinates do not change. The sphere needs none of this, because its rings are evenly spaced in angle and v already means the same angle at any step count. The cylinder's side has just two rings.

Bounds are the other thing that should not move between versions. All segment counts are multiples of 4, so each version has vertices on the X and Z axes at the full radius, and the bounds agree apart from float rounding. With 10 segments, for example, the Z extent would shrink slightly.

The full meshes keep their vertex order and triangles. AddSphere fills a single ring list instead of copying a separate lower half, but the rings come out in the same order. Builtin still returns the same pointer on every call and nullptr for PrimitiveShape::None. What callers can notice is the non-zero facet error on round shapes and the coarser meshes drawn at small sizes. The header's remark that the shape kit makes the coarser versions becomes incomplete and deserves a follow-up.

A test should check that the sphere, capsule and cylinder each have three coarser versions, with facet errors that grow from the shape itself onwards and index counts that fall. It should check that the box, plane and quad have none and still report 0. Comparing bounds across versions within a small tolerance covers the multiple-of-4 rule. Comparing v at the capsule's equators across versions covers the texture mapping.

@@ -3,7 +3,7 @@
  * shapes. SetData brings whatever it is given into a consistent state: valid indices, one normal
  * and one uv per vertex, and matching bounds. The shapes are put together in a MeshBuilder from
  * flat grids, discs and rings turned around the Y axis, and Builtin makes each one on first
- * request and keeps it.
+ * request and keeps it, the round ones together with coarser versions for small drawing.
  */
 #include "platform/render/mesh.h"
 
@@ -15,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+/// How finely the round built-in shapes are divided.
+struct RoundDetail {
+    int segments;      ///< steps around the Y axis
+    int sphereSteps;   ///< steps from the sphere's equator to a pole
+    int capsuleSteps;  ///< the same for each end of the capsule
+};
+
+// Full detail first, then the coarser versions. Every number falls along the table, so the facet
+// errors grow along it, as ForFacetError needs. Segments are multiples of 4, which puts vertices on
+// the X and Z axes and so keeps the bounds the same in every version.
+constexpr std::array<RoundDetail, 1 + Mesh::kMaxCoarser> kRoundDetails{
+    {{24, 8, 6}, {16, 6, 4}, {12, 4, 3}, {8, 3, 2}}};
 
 void AddGrid(MeshBuilder& b, Vec3 origin, Vec3 axisU, Vec3 axisV, Vec3 normal, int cells) {
     // Indices are offset by the vertices already in the builder, so several grids can share one
@@ -46,6 +59,73 @@
         const float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(steps);
         const float sign = upper ? 1.0f : -1.0f;
         out.push_back({r * std::cos(phi), cy + sign * r * std::sin(phi), std::cos(phi), sign * std::sin(phi)});
+    }
+}
+
+/// Notes the facet error of a ball of radius r with the given steps from its equator to a pole.
+void NoteBall(MeshBuilder& b, float r, int segments, int steps) {
+    b.Patch(r, 2.0f * kPi / static_cast<float>(segments), r, 0.5f * kPi / static_cast<float>(steps));
+}
+
+void AddSphere(MeshBuilder& b, const RoundDetail& detail) {
+    std::vector<Ring> rings;
+    // The lower half leaves out the equator and is reversed to run from pole to equator. The upper
+    // half adds the equator once, so 8 steps give 8 + 9 = 17 rings from bottom to top.
+    HemisphereRings(rings, 0.5f, 0.0f, false, detail.sphereSteps, false);
+    std::reverse(rings.begin(), rings.end());
+    HemisphereRings(rings, 0.5f, 0.0f, true, detail.sphereSteps, true);
+    AddLathe(b, rings, detail.segments);
+    NoteBall(b, 0.5f, detail.segments, detail.sphereSteps);
+}
+
+void AddCapsule(MeshBuilder& b, const RoundDetail& detail) {
+    const int steps = detail.capsuleSteps;
+    const std::size_t first = b.uvs.size();
+    std::vector<Ring> rings;
+    // Both halves keep their equators, at y = -0.5 and 0.5, and the stretch between those two rings
+    // is the straight side.
+    HemisphereRings(rings, 0.5f, -0.5f, false, steps, true);
+    std::reverse(rings.begin(), rings.end());
+    HemisphereRings(rings, 0.5f, 0.5f, true, steps, true);
+    AddLathe(b, rings, detail.segments);
+    NoteBall(b, 0.5f, detail.segments, steps);
+    // AddLathe spreads v evenly over the rings, so the straight side would take 1/5 of the texture
+    // with 2 steps but 1/13 with 6. Counting v in rings of the finest version keeps a texture in
+    // place when the version changes.
+    const int finest = kRoundDetails[0].capsuleSteps;
+    const float scale = static_cast<float>(finest) / static_cast<float>(steps);
+    const float last = static_cast<float>(2 * finest + 1);
+    const auto row = static_cast<std::size_t>(detail.segments + 1);
+    for (std::size_t i = first; i < b.uvs.size(); ++i) {
+        const int ring = static_cast<int>((i - first) / row);
+        const float fineRing = ring <= steps ? static_cast<float>(ring) * scale
+                                             : last - static_cast<float>(2 * steps + 1 - ring) * scale;
+        b.uvs[i].y = fineRing / last;
+    }
+}
+
+void AddCylinder(MeshBuilder& b, const RoundDetail& detail) {
+    AddLathe(b, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, detail.segments);
+    AddDisc(b, 1.0f, 0.5f, 1.0f, detail.segments);
+    AddDisc(b, -1.0f, 0.5f, -1.0f, detail.segments);
+    b.Curve(0.5f, 2.0f * kPi / static_cast<float>(detail.segments));
+}
+
+/// A round built-in shape at the given detail; nullptr for a shape with nothing round.
+std::unique_ptr<Mesh> MakeRound(PrimitiveShape shape, const RoundDetail& detail) {
+    MeshBuilder b;
+    switch (shape) {
+        case PrimitiveShape::Sphere:
+            AddSphere(b, detail);
+            return b.Build("Sphere");
+        case PrimitiveShape::Capsule:
+            AddCapsule(b, detail);
+            return b.Build("Capsule");
+        case PrimitiveShape::Cylinder:
+            AddCylinder(b, detail);
+            return b.Build("Cylinder");
+        default:
+            return nullptr;
     }
 }
 
@@ -121,7 +201,6 @@
 
 std::unique_ptr<Mesh> Mesh::MakePrimitive(PrimitiveShape shape) {
     MeshBuilder b;
-    constexpr int kSegments = 24;
     switch (shape) {
         case PrimitiveShape::None:
             return b.Build("None");
@@ -137,33 +216,12 @@
             }
             return b.Build("Box");
         }
-        case PrimitiveShape::Sphere: {
-            std::vector<Ring> rings;
-            std::vector<Ring> lower;
-            // The lower half leaves out the equator and is reversed to run from pole to equator.
-            // The upper half adds the equator once, giving 8 + 9 = 17 rings from bottom to top.
-            HemisphereRings(lower, 0.5f, 0.0f, false, 8, false);
-            std::reverse(lower.begin(), lower.end());
-            rings = lower;
-            HemisphereRings(rings, 0.5f, 0.0f, true, 8, true);
-            AddLathe(b, rings, kSegments);
-            return b.Build("Sphere");
-        }
-        case PrimitiveShape::Capsule: {
-            std::vector<Ring> rings;
-            // Both halves keep their equators, at y = -0.5 and 0.5, and the stretch between those
-            // two rings is the straight side.
-            HemisphereRings(rings, 0.5f, -0.5f, false, 6, true);
-            std::reverse(rings.begin(), rings.end());
-            HemisphereRings(rings, 0.5f, 0.5f, true, 6, true);
-            AddLathe(b, rings, kSegments);
-            return b.Build("Capsule");
-        }
+        case PrimitiveShape::Sphere:
+        case PrimitiveShape::Capsule:
         case PrimitiveShape::Cylinder:
-            AddLathe(b, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, kSegments);
-            AddDisc(b, 1.0f, 0.5f, 1.0f, kSegments);
-            AddDisc(b, -1.0f, 0.5f, -1.0f, kSegments);
-            return b.Build("Cylinder");
+            // Coarser versions are not attached here: the caller owns this one mesh, and nobody
+            // would own the others.
+            return MakeRound(shape, kRoundDetails[0]);
         case PrimitiveShape::Plane:
             AddGrid(b, Vec3(-5.0f, 0.0f, -5.0f), Vec3(10, 0, 0), Vec3(0, 0, 10), Vec3(0, 1, 0), 10);
             return b.Build("Plane");
@@ -177,11 +235,27 @@
 Mesh* Mesh::Builtin(PrimitiveShape shape) {
     // Slot 0 belongs to None and stays empty. A new shape needs a larger array, or the range check
     // below returns nullptr for it. The array owns the meshes, so callers must not delete them.
-    static std::array<std::unique_ptr<Mesh>, 7> builtins;
+    struct Versions {
+        std::unique_ptr<Mesh> finest;
+        std::array<std::unique_ptr<Mesh>, kMaxCoarser> coarser;
+    };
+    static std::array<Versions, 7> builtins;
     const auto index = static_cast<std::size_t>(shape);
     if (shape == PrimitiveShape::None || index >= builtins.size()) return nullptr;
-    if (!builtins[index]) builtins[index] = MakePrimitive(shape);
-    return builtins[index].get();
+    Versions& versions = builtins[index];
+    if (!versions.finest) {
+        versions.finest = MakePrimitive(shape);
+        std::array<const Mesh*, kMaxCoarser> coarser{};
+        int count = 0;
+        for (std::size_t i = 0; i < coarser.size(); ++i) {
+            versions.coarser[i] = MakeRound(shape, kRoundDetails[i + 1]);
+            if (!versions.coarser[i]) break;  // nothing round, so nothing to coarsen
+            coarser[i] = versions.coarser[i].get();
+            ++count;
+        }
+        versions.finest->SetCoarser(coarser, count);
+    }
+    return versions.finest.get();
 }
 
 }  // namespace platform
